The cases around log rotation and recovery check too little of what ends up in viewer-ui.log. After a rotation, or once the log folder can be created again, they only count lines or search for the end of one. Below the rotation threshold they only see that the file grew. A damaged timestamp, a wrong event or a lost line ending would pass there. These cases should hold the written line to the same standard as the basic case: exact text, well-formed timestamp within the time of the call, proper ending. Log content already present below the threshold should be shown to survive.

The header of the log writer promises a precise result: each call appends "[unix.S.mmm] text" and a line feed. Only WritesOneTimestampedLinePerCall holds the rotation and recovery paths' common output to that promise. It matches each line against a regular expression, compares the event text, rejects leading zeros in the seconds and requires the time to lie between two clock readings. It also looks at the final line feed and searches for carriage returns.

The rotation and recovery cases are much weaker. RotatesOnceTheFileReachesTheThreshold searches the fresh log for "] desktop_ready", so whatever stands before that bracket is accepted. RotationReplacesTheOldBackupAndKeepsTwoFiles counts one line in the new log and never reads it. The end of UncreatableLogDirectoryIsReportedOnStderrAndLoggingGoesOn does the same. These are the moments when the writer has just moved a file or created a folder that it could not create before, so a mistake specific to them would show here and not in the basic case.

The branch without rotation is the weakest. For the size kLogRotateBytes - 1, which is 5242879, it checks that no backup exists and that the file is larger than before. Suppose the writer appended the single byte "z" instead of a line. The file would then have 5242880 bytes, the comparison 5242880 > 5242879 would hold, and the case would pass. It would also pass if the old content were overwritten by something longer.

With a correct writer and a clock at 1700000000.005, the same case appends "[unix.1700000000.005] desktop_ready" and a line feed, which is 36 bytes, so the file ends at 5242915 bytes. The present check passes on that as well, and so it cannot tell the right outcome from the one with "z". What I want is a check that separates the two.

The thorough checks already exist, but they sit inside one test body. The natural step is to move them into a free function, expect_log_lines, which takes the text, the expected events and the two clock readings. Copying the regular expression and the time arithmetic into three more tests would give four versions of the same format to keep in agreement. A looser helper that only returned the event texts would drop the time bounds, which are the part that ties a line to the call under test.

I pass both clock readings in instead of letting the function read the clock for the upper bound. A reading taken inside it would come after the log file had been read back, so the window would be slightly wider than the one the basic case uses now. With before and after as arguments, the basic case keeps exactly the bounds it has, and each of the other cases takes its readings directly around its own write_log_line call.

The function keeps every check of the basic case. The number of lines has to equal the number of events, and the text has to end in a line feed. There must be no carriage return, and the seconds must not start with zero. I drop the detour of putting a line feed back on each line just so that the pattern can end in one. lines_of has already removed it, and the ending is checked on the text itself. Using ends_with for this also avoids calling back() on an empty string.

The filler needs care. prepare_log writes a long run of "x" without a line feed, so in the branch without rotation the log line continues the filler's line. Giving that whole line to std::regex would be a poor idea, because some implementations recurse for each character and can exhaust the stack on several megabytes. The test therefore cuts the text at c.size and passes on only the rest.

Cutting there also makes it easy to check the old content. The text must start with c.size copies of "x", which shows that the writer appended and did not rewrite the file. I compare this as a bool, since EXPECT_EQ on two strings of that length would print megabytes on a failure. The size comparison becomes an ASSERT_GT, so substr is never called with a position beyond the end of the text.

For the "z" example, the new lines behave as follows. The size and the prefix are both fine, and the remaining text is "z". lines_of makes one line of it, so the count agrees with the single expected event. Then the check for the final line feed fails, and so does the match against the format. For the correct writer the remaining text is the 36-byte line, its text is "desktop_ready", and its time becomes 1700000000005, which lies between the two readings.

The recovery case has a further ambiguity. Its first failed call writes "desktop_ready", and so does the call after the obstacle is removed. If the writer kept the first failed line and wrote it in place of the last one, the file would still hold one line with the expected text. The time bound helps, but a stamp taken at write time would still pass. I therefore give the last call an event of its own, "connect_failed host_node_id=ab stage=transport", so that its text alone identifies it.

Fatal assertions in a helper return from the helper only, not from the test. That is acceptable here, because each call to expect_log_lines is the last statement of its branch or test and nothing after it relies on its success. In the loop over sizes it means that the remaining sizes still run after a failure. Since the failure is then reported at a line inside the function, I put a SCOPED_TRACE with c.size in the loop, so that the message still names the size concerned.

Two comments have to change with this. The introduction at the top says that tests split the text with lines_of, and it should now mention the full check too. The comment on prepare_log says that the case without rotation compares sizes instead of line counts, which is no longer the whole story. It should say that this case cuts the filler off and examines what follows.

No production behaviour is involved, and none of the expectations goes beyond what event_log.hpp documents or the basic case already requires. The time bounds rest on the system clock not being set back during a call, which the basic case assumes today. What the tests should pin down afterwards is that a line is equally complete whether it is appended to a nearly full log, opens a fresh one after a rotation, or is the first to succeed after a failure.

@@ -1,9 +1,10 @@
 /*
  * Checks the log writer by what it leaves in its files and on stderr. The fixture derives the
  * log's paths from a sandboxed data folder; tests call write_log_line or write_stderr_line, then
- * read the text back and split it with lines_of. For stderr, capture_stderr has to come before the
- * call and captured_stderr after it. The case without a home folder stands outside the fixture,
- * because it needs its own environment and current folder.
+ * read the text back and split it with lines_of, or hand it to expect_log_lines to have each log
+ * line checked in full. For stderr, capture_stderr has to come before the call and captured_stderr
+ * after it. The case without a home folder stands outside the fixture, because it needs its own
+ * environment and current folder.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,33 @@
     return out;
 }
 
+// Expects `text` to be exactly one log line per event, in the order given. `before` and `after` are
+// clock readings from both sides of the write_log_line calls; every timestamp has to lie between
+// them. The filler of prepare_log must be cut off first: it is no log line, and std::regex may run
+// out of stack on a line of megabytes.
+void expect_log_lines(const std::string& text, const std::vector<std::string>& events,
+                      std::uint64_t before, std::uint64_t after) {
+    const auto lines = lines_of(text);
+    ASSERT_EQ(lines.size(), events.size()) << text;
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    // A file opened in text mode on Windows would turn each line feed into a carriage return and
+    // line feed.
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+
+    const std::regex format(R"(^\[unix\.(\d+)\.(\d{3})\] (.*)$)");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(lines[i], m, format)) << lines[i];
+        EXPECT_EQ(m[3].str(), events[i]);
+        EXPECT_NE(m[1].str().front(), '0') << "seconds have no leading zeros";
+        // Seconds and the three-digit fraction go back to milliseconds: 1700000000 and 005 give
+        // 1700000000005.
+        const std::uint64_t ms = std::stoull(m[1].str()) * 1000 + std::stoull(m[2].str());
+        EXPECT_GE(ms, before);
+        EXPECT_LE(ms, after);
+    }
+}
+
 class EventLogTest : public ::testing::Test {
 protected:
     fs::path logs() const { return sandbox_.app_dir() / "logs"; }
@@ -43,7 +71,7 @@
     fs::path backup() const { return logs() / "viewer-ui.log.1"; }
 
     // The filler has no line feed, so a line appended to it does not start a new one; the case
-    // without rotation therefore compares sizes, not line counts.
+    // without rotation therefore cuts the filler off and looks at what follows it.
     void prepare_log(std::uintmax_t size) {
         fs::create_directories(logs());
         test::write_file(log_file(), std::string(size, 'x'));
@@ -68,30 +96,10 @@
     write_log_line("connect_failed host_node_id=ab stage=transport error=连接 超时: 40 s");
     const std::uint64_t after = unix_millis_now();
 
-    const std::string text = test::read_file(log_file());
-    const auto lines = lines_of(text);
-    ASSERT_EQ(lines.size(), 2u) << text;
-    EXPECT_EQ(text.back(), '\n');
-    // A file opened in text mode on Windows would turn each line feed into a carriage return and
-    // line feed.
-    EXPECT_EQ(text.find('\r'), std::string::npos);
-
-    const std::regex format(R"(^\[unix\.(\d+)\.(\d{3})\] (.*)\n$)");
-    const char* texts[] = {"viewer_start version=0.1.8 quic_stream_recv=262144",
-                           "connect_failed host_node_id=ab stage=transport error=连接 超时: 40 s"};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::smatch m;
-        // The pattern ends in a line feed, which lines_of took away.
-        const std::string line = lines[i] + "\n";
-        ASSERT_TRUE(std::regex_match(line, m, format)) << line;
-        EXPECT_EQ(m[3].str(), texts[i]);
-        EXPECT_NE(m[1].str().front(), '0') << "seconds have no leading zeros";
-        // Seconds and the three-digit fraction go back to milliseconds: 1700000000 and 005 give
-        // 1700000000005.
-        const std::uint64_t ms = std::stoull(m[1].str()) * 1000 + std::stoull(m[2].str());
-        EXPECT_GE(ms, before);
-        EXPECT_LE(ms, after);
-    }
+    expect_log_lines(test::read_file(log_file()),
+                     {"viewer_start version=0.1.8 quic_stream_recv=262144",
+                      "connect_failed host_node_id=ab stage=transport error=连接 超时: 40 s"},
+                     before, after);
 }
 
 TEST_F(EventLogTest, RotatesOnceTheFileReachesTheThreshold) {
@@ -107,15 +115,20 @@
         // Clears the backup of the case before, so that one found below was made by this call.
         fs::remove_all(logs());
         prepare_log(c.size);
+        SCOPED_TRACE(c.size);
+        const std::uint64_t before = unix_millis_now();
         write_log_line("desktop_ready");
+        const std::uint64_t after = unix_millis_now();
         if (c.rotates) {
             EXPECT_EQ(fs::file_size(backup()), c.size) << c.size;
-            const auto lines = lines_of(test::read_file(log_file()));
-            ASSERT_EQ(lines.size(), 1u) << c.size;
-            EXPECT_NE(lines[0].find("] desktop_ready"), std::string::npos);
+            expect_log_lines(test::read_file(log_file()), {"desktop_ready"}, before, after);
         } else {
             EXPECT_FALSE(fs::exists(backup())) << c.size;
-            EXPECT_GT(fs::file_size(log_file()), c.size);
+            const std::string text = test::read_file(log_file());
+            ASSERT_GT(text.size(), c.size);
+            // Compared as a bool, so that a failure does not print megabytes of filler.
+            EXPECT_TRUE(text.starts_with(std::string(c.size, 'x'))) << "the old content stays";
+            expect_log_lines(text.substr(c.size), {"desktop_ready"}, before, after);
         }
     }
 }
@@ -123,12 +136,14 @@
 TEST_F(EventLogTest, RotationReplacesTheOldBackupAndKeepsTwoFiles) {
     prepare_log(kLogRotateBytes);
     test::write_file(backup(), "old backup\n");
-    write_log_line("desktop_ready");
+    const std::uint64_t before = unix_millis_now();
+    write_log_line("desktop_ready");
+    const std::uint64_t after = unix_millis_now();
     EXPECT_EQ(files_in_logs(), (std::set<std::string>{"viewer-ui.log", "viewer-ui.log.1"}));
     // The size tells the full log from the short old backup: the old one was overwritten, not
     // moved on to a further name.
     EXPECT_EQ(fs::file_size(backup()), kLogRotateBytes);
-    EXPECT_EQ(lines_of(test::read_file(log_file())).size(), 1u);
+    expect_log_lines(test::read_file(log_file()), {"desktop_ready"}, before, after);
 }
 
 TEST_F(EventLogTest, LinesFromTwoThreadsNeverMix) {
@@ -181,10 +196,14 @@
     EXPECT_EQ(test::read_file(logs()), "a file where the folder should be");
 
     // With the obstacle gone the next call makes the folder and writes. One line in the file shows
-    // that the failure is not remembered and that the two failed lines are not kept for later.
+    // that the failure is not remembered and that the two failed lines are not kept for later. Its
+    // event differs from both of theirs, so that neither can pass for it.
     fs::remove(logs());
-    write_log_line("desktop_ready");
-    EXPECT_EQ(lines_of(test::read_file(log_file())).size(), 1u);
+    const std::uint64_t before = unix_millis_now();
+    write_log_line("connect_failed host_node_id=ab stage=transport");
+    const std::uint64_t after = unix_millis_now();
+    expect_log_lines(test::read_file(log_file()), {"connect_failed host_node_id=ab stage=transport"},
+                     before, after);
 }
 
 TEST_F(EventLogTest, UnopenableLogFileIsReportedOnStderr) {
